The server output assumes that its sink keeps playing and never changes. When the server suspends the sink, the reported position runs on over frames nobody has heard, so a stop or seek made meanwhile can be heard late after the sink wakes. With every track stopped, the stream may also never be corked while the sink is suspended. When the stream is moved and granted a longer buffer, it can be corked before the last frames are played out. The output should follow sink suspension, stream moves and buffer changes, so that position, changes and idling stay right.

The output tells the mixer where the listener is in tellHeard(). It reads the stream's clock with pa_stream_get_time() and passes the frame to setHeard() together with a running flag. That flag is simply !m_corked. So, short of the output being lost, the only reason the code knows for playback to stand still is that this side corked the stream, although the server has reasons of its own.

The main one is a suspended sink: the user suspends it, or the device is handed to something else. The stream stays connected and uncorked, but the device takes no frames. The mixer header says that heardOut() is the last frame told, carried on by the clock while the output runs and never beyond what is rendered. With the running flag still true, the position therefore moves on through the frames held ahead, although none of them is heard.

Take 44100 Hz with a granted tlength of half a second, which is 22050 frames. Suppose the listener is at output frame 100000, the mixer has rendered up to 122050, and the sink is suspended just then. Under the present lines the last setHeard() says running, so half a second later heardOut() gives 122050. With the flag also taking suspension into account, it stays at 100000.

This is more than a cosmetic error in a position display. A change is placed a margin after the frame being heard, and heardOut() never goes back before a frame it has already given. In the example, a stop made during the suspension lands after 122050 instead of at 101323, which is 100000 plus the 30 ms margin of 1323 frames. When the sink wakes, the stopped track would play for about half a second first.

The second weakness is in pauseWhenIdle(), which corks only when silentFrames() has reached m_idleFrames. That count grows only as the mixer renders. A suspended sink asks for nothing more, so the count stands, and a stream stopped during a suspension may never qualify. The owner treats only a paused output as restful, so it probably keeps looking at the device a few times a second for as long as the suspension lasts.

The third is that m_idleFrames is computed once, when the stream connects, as one and a half times the granted tlength. The server can grant a different buffer when it moves the stream to another sink. If a move raises the grant to 800 ms, that is 35280 frames, but the threshold stays at 33075. The stream could then be corked with up to 2205 frames, or 50 ms, of the last track still ahead of the listener.

The client library reports all three events through stream callbacks: one for suspension, one for moves and one for changed buffer attributes. I register them next to the state and write callbacks, before the stream connects, and clear them in the destructor beside the write callback. The library documentation advises using the move callback and the buffer attribute callback together, because a move can change the attributes too. I considered polling pa_stream_is_suspended() from the owner's calls instead, but the owner may not call for a while when nothing changes, and the clock would run on in the meantime.

On a suspension or a wake the callback stores the new state, tells the mixer the current frame with the right running flag, and asks the server for fresh timing. The immediate tellHeard() stops the clock without a round trip. The later answer corrects the frame, and it also covers the case where pa_stream_get_time() had no timing data and tellHeard() returned early. A move does the same and rereads the buffer grant as well, since the new sink may itself be suspended. The write callback already asks for timing in this way, so I put that request into one small helper that all of them use.

A resume after a long idle period needs some thought, because a server often suspends an idle sink by itself. The suspended state may still be set when the stream is uncorked, so the clock stands until the server reports the wake. That is correct, since nothing is heard before then. The notice then sets the clock running, so the state cannot stick as long as the server reports its wakes. A negative answer from pa_stream_is_suspended(), which is an error, counts as not suspended and keeps today's behaviour.

For idling under suspension I cannot simply cork at once, because the natural end of a track may still be held ahead, and the listener should hear it when the sink wakes. Instead I compare what is held with how much of it is silent. After a stop, only the change margin and a short fade-out remain before the silence, so I allow twice the margin. That also leaves room if the mixer counts silence in whole blocks, which I would still check.

Continuing the example, a stop at 101323 renders the frames up to 122050 again. About 220 of them are the fade and roughly 20507 are silent. Under the present condition 20507 is below 33075 and stays there, so the stream is not corked. Under the new condition 100000 + 20507 + 2646 gives 123153, which is past 122050, so the stream is corked. If instead a track ended with 10000 audible frames still held, the sum would fall well short and the stream would stay as it is until the sink wakes.

I let the idle threshold grow but never shrink. After a move to a smaller grant, the stream can still hold frames written under the larger one, and a lower threshold could cork while some of them are unheard. Keeping the larger value costs at most a slightly later cork. The threshold is now written in a library callback and read by the owner without the mainloop lock, so it becomes an atomic, and the suspended state is one too.

The value that lead() returns stays the one granted at connection. The engine reads it through setOutputLead(), and the streams' history is probably sized from it, so changing it underneath them would not help rings that already exist. The other alternative, declaring the output lost on a larger grant so that it is reopened, would interrupt playback for every such move, which is too high a price. Callers notice only that the position stands while the sink is suspended and that the stream is corked sooner or later in the cases above.

A test needs a running server with a null sink. It should suspend the sink during playback and check that heardOut() stops well short of written(), then wake it and check that the position moves on. A second case should stop the track during the suspension and expect restful() to become true after a few pauseWhenIdle() calls. A third should suspend just before a track's end and check that the stream is not corked while more than 60 ms of it is still held. An ordinary play and stop on an awake sink should cork at the same threshold as today.

@@ -7,6 +7,10 @@
 // steps back to a few milliseconds after the frame being heard, and what the server holds from there
 // on is written again (the server takes the frames back from its mix). With every track stopped the
 // stream is corked and nothing on either side wakes for it.
+// The server may suspend the sink under the stream, move the stream to another sink, or change what it
+// lets the stream hold. It says so, and the output follows: while the sink is suspended the listener
+// hears nothing, so the clock told to the mixer stands; and a longer buffer is given longer to play out
+// before the stream is corked.
 // The write callback keeps the rules stated at the top of device.cpp: it renders the mixer straight into
 // the server's buffer.
 #include "device.h"
@@ -79,6 +83,9 @@
             pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
         if (m_stream) {
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
@@ -115,7 +122,7 @@
 
     void pauseWhenIdle() override
     {
-        if (m_corked || m_lost.load() || m_mixer.anyPlaying() || m_mixer.silentFrames() < m_idleFrames)
+        if (m_corked || m_lost.load() || m_mixer.anyPlaying() || !playedOut())
             return;
         pa_threaded_mainloop_lock(m_loop);
         dropOperation(pa_stream_cork(m_stream, 1, nullptr, nullptr));
@@ -157,13 +164,55 @@
             pa_operation_unref(op);
     }
 
-    // Mainloop locked: tells the mixer the frame being heard now, from the stream's clock.
+    // With no stream playing: whether the listener has heard everything there was to hear.
+    bool playedOut() const
+    {
+        const uint64_t silent = m_mixer.silentFrames();
+        if (silent >= m_idleFrames.load())
+            return true;
+        if (!m_suspended.load())
+            return false;
+        // A suspended sink asks for nothing more, so the count of silent frames stands. The stream can
+        // rest when what it holds ahead is silence, but for what a stop leaves before it: the margin
+        // up to the change and a few milliseconds of fading out, which twice the margin covers. The
+        // end of a track that is still held is left to be heard when the sink wakes.
+        const uint64_t rest = 2 * static_cast<uint64_t>(changeMargin());
+        return m_mixer.heardOut() + silent + rest >= m_mixer.written();
+    }
+
+    // Mainloop locked: notes whether the sink is suspended (an error counts as not).
+    void readSuspended() { m_suspended.store(pa_stream_is_suspended(m_stream) > 0); }
+
+    // Mainloop locked: the frames the server lets the stream hold now, 0 when it does not say.
+    size_t readGrant()
+    {
+        const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream);
+        if (!granted)
+            return 0;
+        const size_t frames = granted->tlength / kFrameBytes;
+        // Corked once the mixer has rendered nothing for the whole buffer and a half: by then the last
+        // frames heard have left the server's buffer. Never made shorter: after a change to a smaller
+        // buffer the stream may still hold what it was given under the larger one.
+        const uint64_t idle = static_cast<uint64_t>(frames) + frames / 2;
+        m_idleFrames.store(std::max(m_idleFrames.load(), idle));
+        return frames;
+    }
+
+    // Mainloop locked: asks the server where its playback stands; the mixer is told when it answers.
+    void askTiming()
+    {
+        dropOperation(pa_stream_update_timing_info(m_stream, &ServerOutput::onTiming, this));
+    }
+
+    // Mainloop locked: tells the mixer the frame being heard now, from the stream's clock, and whether
+    // the listener hears on from there: not while the stream is corked or its sink suspended.
     void tellHeard()
     {
         pa_usec_t played = 0;
         if (pa_stream_get_time(m_stream, &played) < 0)
             return;
-        m_mixer.setHeard(m_base + played * static_cast<uint64_t>(m_rate) / PA_USEC_PER_SEC, !m_corked, m_rate);
+        const bool running = !m_corked && !m_suspended.load();
+        m_mixer.setHeard(m_base + played * static_cast<uint64_t>(m_rate) / PA_USEC_PER_SEC, running, m_rate);
     }
 
     // Mainloop locked: asks the server where its playback stands, waits for the answer (a few
@@ -264,6 +313,9 @@
             return false;
         pa_stream_set_state_callback(m_stream, &ServerOutput::onStreamState, this);
         pa_stream_set_write_callback(m_stream, &ServerOutput::onWrite, this);
+        pa_stream_set_suspended_callback(m_stream, &ServerOutput::onSuspended, this);
+        pa_stream_set_moved_callback(m_stream, &ServerOutput::onMoved, this);
+        pa_stream_set_buffer_attr_callback(m_stream, &ServerOutput::onBufferChanged, this);
         pa_buffer_attr attr {};
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferMs * PA_USEC_PER_MSEC, &format));
@@ -282,11 +334,8 @@
             return false;
         api->time_free(m_timer);
         m_timer = nullptr;
-        // Corked once the mixer has rendered nothing for the whole buffer and a half: by then the last
-        // frames heard have left the server's buffer.
-        if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream))
-            m_leadFrames = granted->tlength / kFrameBytes;
-        m_idleFrames = m_leadFrames + m_leadFrames / 2;
+        readSuspended();
+        m_leadFrames = readGrant();
         return true;
     }
 
@@ -327,7 +376,33 @@
     {
         auto *self = static_cast<ServerOutput *>(userdata);
         self->writeMix(stream, bytes, -1);
-        dropOperation(pa_stream_update_timing_info(stream, &ServerOutput::onTiming, self));
+        self->askTiming();
+    }
+
+    // The sink was suspended, or plays again: the mixer's clock stands or goes on at once, and is set
+    // right by the server's answer.
+    static void onSuspended(pa_stream *, void *userdata)
+    {
+        auto *self = static_cast<ServerOutput *>(userdata);
+        self->readSuspended();
+        self->tellHeard();
+        self->askTiming();
+    }
+
+    // The stream plays on another sink, which may be suspended, and may have it hold more or less.
+    static void onMoved(pa_stream *, void *userdata)
+    {
+        auto *self = static_cast<ServerOutput *>(userdata);
+        self->readSuspended();
+        self->readGrant();
+        self->tellHeard();
+        self->askTiming();
+    }
+
+    // The server changed what the stream may hold, on the same sink.
+    static void onBufferChanged(pa_stream *, void *userdata)
+    {
+        static_cast<ServerOutput *>(userdata)->readGrant();
     }
 
     Mixer &m_mixer;
@@ -341,8 +416,10 @@
     bool m_corked = true;               // changed only by the owner's calls, mainloop locked
     int m_rate = 0;
     uint64_t m_base = 0;                // the mixer's output frame at the stream's first byte
-    size_t m_leadFrames = 0;
-    uint64_t m_idleFrames = 0;
+    size_t m_leadFrames = 0;            // as granted at the start: the owner sizes its streams by it
+    // Set in the client library's callbacks, and read by the owner's calls without the mainloop's lock.
+    std::atomic<uint64_t> m_idleFrames {0}; // silent frames after which the stream is corked
+    std::atomic<bool> m_suspended {false};  // the sink under the stream takes no frames
     std::atomic<bool> m_lost {false};
 };
 
